The names a page template may use are listed in one place, while their values come from a separate chain of branches. A name in the list without a branch silently writes nothing. Roles are not checked either: a template that writes CanPick as a value gets an empty string, and one that uses a value such as Title as a condition always loses that section. Keep each name together with what it produces, and have PageShell::create refuse a template that uses a name in the wrong role, with an error naming it. Pages from correct templates must stay the same.

The template's vocabulary lives in two places today. The array kFields holds twelve names, and create uses it to tell PageTemplate::parse which names are known. The values come from fill, where a chain of comparisons picks a branch by name. Nothing ties the two together except the comment above kFields, which warns that a new value also needs a branch in fill.

That comment describes the weakness well. If somebody adds a name to kFields and forgets the branch, the template parses, the server starts, and the page has an empty spot where the value belongs. If the spot is inside a script, the result is probably a syntax error in the browser, a long way from the cause. I would rather make the omission impossible than keep warning about it.

The second gap concerns roles. CanPick is a flag, answered by the small lambda at the end of fill, yet it sits in the same array as the eleven values. The predicate passed to parse receives only a name, so it cannot say whether that name is written as a value or asked as a condition. Both uses of all twelve names are therefore accepted.

Take a template containing {{CanPick}}. In create, known finds the name in kFields and returns true. When the page is filled, field receives "CanPick", matches no branch and appends nothing. With the change, create returns nothing and sets error to "template name CanPick is a condition, not a value", so the mistake appears before any page is served.

The opposite case is {{#Title}}<b>x</b>{{/Title}}. Again known returns true. The flag lambda then compares "Title" with "CanPick" and answers false, so the section is left out of every page, whatever the title is. With the change, create fails with "template name Title is a value, not a condition". I prefer a refusal to inventing a meaning such as "true when not empty", because nothing in the present code suggests that anyone relies on one.

For the first gap I put the name and the code that writes its value into one row. A Field has a name and a function pointer, and kFields becomes an array of these rows. The rows need the request, the media queries, the nonce and the body callback, so fill gathers them in a small Values struct and passes it to the writer. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr.

Flags get their own table, kFlags, with the answer beside the name. It has a single row today, CanPick with true, which is the answer the lambda in fill gives now. Separating the tables is what makes the roles checkable: a name is a value if it has a row in kFields and a condition if it has a row in kFlags. The predicate for parse accepts a name found in either, so parse sees the same twelve known names as before.

I considered keeping the branch chain and adding an enum with a switch, so that the compiler could warn about a missing case. That still needs a mapping from name to enumerator, which is a second list to maintain. Another option is to store an escaping mode and a getter for each row, but Body does not fit, because it is produced by a callback and not read from a string. A writer function covers all eleven values in the same way.

The role check cannot go into the predicate, since PageTemplate::parse passes it no role, and I do not want to change that interface for this. The parsed template can already report roles, though: execute calls one callback for fields and another for conditions. So misusedName runs the template once with callbacks that only look names up. Its flag callback always answers true, so that execute enters each section and the names inside it are checked too. With an answer of false, a misuse nested in a condition would probably go unnoticed.

That trial run happens once per create and not per page. Its output, which is only the template's literal text, goes into a local string that is thrown away. No writer runs during it, so the converter is not called and no request is needed. If several names are misused, the first one met is reported and the others are ignored, which is enough for somebody correcting a template step by step.

Escaping must not shift while the branches move. Title, both media queries and the nonce keep text::kTemplateValue, now through a short appendEscaped helper. Stamp, Path and Theme stay JSON strings, and the three style sheets and the body still go in raw. The comment explaining that the template must not add quotes around the escaped and JSON values moves to the table, where the next person adding a value will read it.

The array's length is now deduced from its rows. With an explicit count that is too high, std::array would fill the remainder with rows whose name is empty and whose writer is null. Deduction removes that trap, and it also means that a new value takes one row and no other change. In fill I still test the result of the lookup before calling the writer; after create has checked the template, that test should always succeed.

Callers keep the same signatures. The startup code passes the embedded web/page.html together with an error string, so a refusal reaches it by the same route as a parse failure. The one thing to confirm is that the embedded page uses CanPick only as a condition and the other names only as values. That is very probably so, because any other use would already give a visibly broken page or a section that never appears.

Tests should pin down both refusals: create on {{CanPick}} and on {{#Title}}x{{/Title}} returns nothing, and error contains the offending name. A third case should put {{CanPick}} inside {{#CanPick}}...{{/CanPick}}, to show that sections are searched. A small template that uses all eleven values and the flag correctly should still be accepted and render each value with its present escaping, including a title with a plus sign and a path with a quotation mark.

@@ -1,6 +1,7 @@
 /*
  * Assembles the HTML page around a converted document and answers requests with it.
- * PageShell::create parses the template; render sets the headers and then either builds the whole
+ * PageShell::create parses the template and checks that it uses each name in its role, as a field or
+ * as a flag; render sets the headers and then either builds the whole
  * page in memory or, for Markdown of at least streamFrom_ bytes, leaves the work to produce, which
  * sends the page in pieces. Both ways go through fill, which writes the template's fields and
  * calls back for the body. The shell's nonce goes into both the policy header and the template,
@@ -21,11 +22,49 @@
 namespace tolva::server {
 namespace {
 
-// The names a template may use. A new value also needs a branch in fill, which writes nothing for
-// a name it does not handle; CanPick is a flag and is answered separately there.
-constexpr std::array<std::string_view, 12> kFields = {"Title",      "BaseCSS",   "LightCSS", "DarkCSS",
-                                                      "LightMedia", "DarkMedia", "Theme",    "Nonce",
-                                                      "Body",       "Stamp",     "Path",     "CanPick"};
+// What the fields of one page are written from.
+struct Values {
+  const PageRequest& request;
+  ThemeMedia media;
+  std::string_view nonce;
+  const std::function<void(std::string& out)>& body;
+};
+
+// A name the template may write as a value, with the function that appends that value.
+struct Field {
+  std::string_view name;
+  void (*write)(std::string& out, const Values& v);
+};
+
+// A name the template may use as a condition, with its answer.
+struct Flag {
+  std::string_view name;
+  bool on;
+};
+
+void appendEscaped(std::string& out, std::string_view value) {
+  text::appendHtmlEscaped(out, value, text::kTemplateValue);
+}
+
+// Every value a template may write; a new one needs only a row here. Style sheets and the body go
+// in raw and must already suit their place; the other values are escaped for HTML or written as
+// quoted JSON strings, so the template must not add quotes around those.
+constexpr std::array kFields = {
+    Field{"Title", [](std::string& out, const Values& v) { appendEscaped(out, v.request.title); }},
+    Field{"BaseCSS", [](std::string& out, const Values& v) { out += v.request.sheets.base; }},
+    Field{"LightCSS", [](std::string& out, const Values& v) { out += v.request.sheets.light; }},
+    Field{"DarkCSS", [](std::string& out, const Values& v) { out += v.request.sheets.dark; }},
+    Field{"LightMedia", [](std::string& out, const Values& v) { appendEscaped(out, v.media.light); }},
+    Field{"DarkMedia", [](std::string& out, const Values& v) { appendEscaped(out, v.media.dark); }},
+    Field{"Nonce", [](std::string& out, const Values& v) { appendEscaped(out, v.nonce); }},
+    Field{"Body", [](std::string& out, const Values& v) { v.body(out); }},
+    Field{"Stamp", [](std::string& out, const Values& v) { text::appendJsonString(out, v.request.stamp); }},
+    Field{"Path", [](std::string& out, const Values& v) { text::appendJsonString(out, v.request.path); }},
+    Field{"Theme", [](std::string& out, const Values& v) { text::appendJsonString(out, v.request.theme); }},
+};
+
+// Every condition a template may ask.
+constexpr std::array kFlags = {Flag{"CanPick", true}};
 
 std::string contentSecurityPolicy(std::string_view nonce) {
   // Starts from 'none' and opens sources one by one, so a new kind of resource needs its own
@@ -38,6 +77,37 @@
   return policy;
 }
 
+// The row with this name, or nullptr.
+template <typename Row, std::size_t count>
+const Row* findByName(const std::array<Row, count>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Parsing checks that a name is known, not how it is used. This runs the template once without
+// writing any value and returns an error message for the first name in the wrong role.
+std::optional<std::string> misusedName(const PageTemplate& page) {
+  std::optional<std::string> error;
+  const auto refuse = [&](std::string_view name, std::string_view reason) {
+    if (error) return;
+    error = "template name ";
+    *error += name;
+    *error += reason;
+  };
+  const auto field = [&](std::string&, std::string_view name) {
+    if (findByName(kFields, name) == nullptr) refuse(name, " is a condition, not a value");
+  };
+  const auto flag = [&](std::string_view name) {
+    if (findByName(kFlags, name) == nullptr) refuse(name, " is a value, not a condition");
+    return true;  // so that the names inside the section are checked too
+  };
+  std::string discarded;
+  page.execute(discarded, field, flag);
+  return error;
+}
+
 std::string renderingErrorFragment(std::string_view message) {
   std::string out = "<h1>렌더링 오류</h1><pre>";
   text::appendHtmlEscaped(out, message, text::kServerText);
@@ -67,48 +137,28 @@
                                            MarkdownConverter converter, std::string& error,
                                            std::size_t streamFrom) {
   const auto known = [](std::string_view name) {
-    for (const std::string_view field : kFields) {
-      if (field == name) return true;
-    }
-    return false;
+    return findByName(kFields, name) != nullptr || findByName(kFlags, name) != nullptr;
   };
   std::optional<PageTemplate> parsed = PageTemplate::parse(templateText, known, error);
   if (!parsed) return std::nullopt;
+  if (std::optional<std::string> misuse = misusedName(*parsed)) {
+    error = std::move(*misuse);
+    return std::nullopt;
+  }
   return PageShell(std::move(*parsed), std::move(nonce), std::move(converter), streamFrom);
 }
 
 void PageShell::fill(std::string& out, const PageRequest& request,
                      const std::function<void(std::string& out)>& body) const {
-  const ThemeMedia media = themeMedia(request.theme);
-  // Style sheets and the body go in raw and must already suit their place; the other values are
-  // escaped for HTML or written as quoted JSON strings, so the template must not add quotes around
-  // those.
+  const Values values{request, themeMedia(request.theme), nonce_, body};
+  // create has refused templates with a name in the wrong role, so the lookups find their rows.
   const auto field = [&](std::string& out, std::string_view name) {
-    if (name == "Title") {
-      text::appendHtmlEscaped(out, request.title, text::kTemplateValue);
-    } else if (name == "BaseCSS") {
-      out += request.sheets.base;
-    } else if (name == "LightCSS") {
-      out += request.sheets.light;
-    } else if (name == "DarkCSS") {
-      out += request.sheets.dark;
-    } else if (name == "LightMedia") {
-      text::appendHtmlEscaped(out, media.light, text::kTemplateValue);
-    } else if (name == "DarkMedia") {
-      text::appendHtmlEscaped(out, media.dark, text::kTemplateValue);
-    } else if (name == "Nonce") {
-      text::appendHtmlEscaped(out, nonce_, text::kTemplateValue);
-    } else if (name == "Body") {
-      body(out);
-    } else if (name == "Stamp") {
-      text::appendJsonString(out, request.stamp);
-    } else if (name == "Path") {
-      text::appendJsonString(out, request.path);
-    } else if (name == "Theme") {
-      text::appendJsonString(out, request.theme);
-    }
-  };
-  const auto flag = [](std::string_view name) { return name == "CanPick"; };
+    if (const Field* found = findByName(kFields, name)) found->write(out, values);
+  };
+  const auto flag = [](std::string_view name) {
+    const Flag* found = findByName(kFlags, name);
+    return found != nullptr && found->on;
+  };
   template_.execute(out, field, flag);
 }
 
